The planner tests drag an entry only to places well inside the day, so nothing pins down what happens at the limits. Please cover entries moved or sized past midnight and past the end of the day, moved left out of the first position, and sized down to a single row. Refusal and Escape are tested for moving only, and sizing needs the same. The questions before moving and before sizing also share one count, so asking the wrong one goes unnoticed. The tests should tell them apart and check which entry is meant, also beside an overlapping neighbour. The planner itself stays as it is.

The fixture replaces the planner's callbacks and records what they report. The weak spot is `asked`: the handlers for `OnItemMoving` and `OnItemSizing` both increment the same integer and ignore the entry they are given. A value of 1 therefore says that one question came, but not which question, nor about which entry.

This matters most for a drag that takes hold of an edge. The test of the lower edge checks that `moved` is empty and that `sized` has one element, but it does not look at `asked`. If the planner asked `OnItemMoving` before sizing, the fixture's handler would answer true and the test would still pass. In the program, a handler that allows moving but forbids sizing would then be bypassed.

I replace the counter with two lists of entries, `movingAsked` and `sizingAsked`. Two integers would separate the kinds of question, but not the entries. A list gives the count through its size and the identity through its elements, and `TPlannerEvents` already records double clicks on entries in this way. For the same reason I record the entry of each moved and sized report, because those handlers drop that argument as well.

For the plain move, the old check expects `asked` to be 1. The new check expects `movingAsked` to hold exactly `f.item` and `sizingAsked` to be empty. That is stricter, since a single sizing question would have passed before and fails now. The refused move gets the same treatment, so its rule of one question per drag remains in force.

The second gap is the limits. The layout header promises that a moved entry keeps its length and stays inside the shown positions and the day, and that a sized entry keeps at least one row. The present drags go one to five rows from an entry at 08:00, where none of these bounds applies. Only bounds that a test actually crosses are protected, so I add two data-driven tests, one for moving and one for sizing.

Take an entry on rows 4 to 8, which is 01:00 to 02:00, dragged up by five rows. Plain arithmetic gives rows -1 to 3. The new case expects `0:0-4`, so the entry runs from minute 0 to minute 60. Cutting off the begin alone would give rows 0 to 3 and lose a quarter of an hour, and the case catches that too.

For sizing, take the entry on rows 32 to 36 and drag its lower edge up by six rows. The unbounded end would be row 30, above the begin. The expected place is `0:32-33`, that is 480 to 495 minutes. The mirrored case drags the upper edge down by six rows and expects `0:35-36`. Together they show that the edge which is not held stays where it is.

The end of the day needs some care with the window. An entry on rows 88 to 92 dragged down by five rows has to stop at row 96, but the mouse should stay inside the viewport while it goes past the last row. I therefore give the planner a footer of 60 pixels in these tests, which leaves room below the grid. The rectangle is read after scrolling, so the cases do not depend on the exact top row at which the scroll bar stops.

At the sides I cover the first position only. A drag one column to the left from there ends over the side bar, which is still part of the viewport. A drag past the last position would have to leave the viewport, and Qt Test warns about such mouse events, so I do not build a case on it. Moves to the left between positions are included, because the existing drag goes to the right.

A refused sizing can fail in a way that a refused move cannot: the press lies on the entry, so a careless implementation could fall back to moving it. The new test expects one sizing question, no moving question, no report of either kind and an unchanged rectangle. It then allows sizing and drags again, expecting `0:32-38`, because a refusal should count for that one drag and not stick to the entry.

Escape during sizing follows the pattern of the existing test for moving. The button stays down, Escape is sent, and the release afterwards must not complete anything. I check that the sizing question came before Escape, since otherwise the test could pass without any drag under way. I also look at the picture afterwards: row 37, which the larger entry would have covered, must not show the entry's colour. I leave out a check of the picture in the middle of sizing, because the finished state is what a user depends on.

An overlapping neighbour is the case where identity matters. A second entry from 08:30 to 10:00 shares the column with the first one, so the first becomes narrower. When the neighbour is dragged to the next position, the first entry must get back its old rectangle, and when the neighbour returns, both must share again. The questions and reports must name the neighbour each time. With the present handlers, a report about the wrong entry would not show at all.

Some small helpers keep this readable. The points one pixel inside the edges are worked out inside the lower-edge test today, and four tests will need them, so they belong in the fixture. In the existing test I still take the upper point before the first drag, because using it afterwards relies on the upper edge having stayed in place, and I do not want to lose that. `TItemPlace` also needs the metatype declaration that `TPlannerSelection` has, so that it can stand in a data column.

Every distance is a whole number of rows or columns, so no expectation depends on how the planner rounds a partial row. I also avoid asserting whether a drag that ends where it began is reported, since the header does not say. What remains follows from the layout's documented rules and from the drags already tested, so I expect the planner to pass without any change of its own.

@@ -1,5 +1,6 @@
-// The planner under real mouse and keys: dragging and sizing entries (allowed, refused, put
-// back with Escape), selecting cells, the events of keys and double clicks, the accessible
+// The planner under real mouse and keys: dragging and sizing entries (allowed, refused, held at
+// the limits of the day, put back with Escape, beside an overlapping neighbour), selecting
+// cells, the events of keys and double clicks, the accessible
 // children, and its drawing on the screen and into a fixed-size image.
 
 #include "DateFunctions.h"
@@ -22,9 +23,10 @@
 
 #include <memory>
 
-// Lets Qt Test carry a selection in a data column, which arrowKeys_data() and QFETCH need. It has
-// to stand outside the namespace and before the first use.
+// Lets Qt Test carry a selection or the place of an entry in a data column, which the _data()
+// functions and QFETCH need. Both have to stand outside the namespace and before the first use.
 Q_DECLARE_METATYPE(TPlannerSelection)
+Q_DECLARE_METATYPE(TItemPlace)
 
 namespace {
 
@@ -34,8 +36,13 @@
     // The place before and the place after, in that order.
     QList<std::pair<TItemPlace, TItemPlace>> moved;
     QList<std::pair<TItemPlace, TItemPlace>> sized;
-    // Counts the questions before moving and before sizing together.
-    int asked = 0;
+    // The entry of each report in moved and in sized.
+    QList<TPlannerItem*> movedItems;
+    QList<TPlannerItem*> sizedItems;
+    // The entry of each question, those before moving apart from those before sizing, so that a
+    // test notices when the planner asks the wrong one.
+    QList<TPlannerItem*> movingAsked;
+    QList<TPlannerItem*> sizingAsked;
     QList<std::pair<int, TPlannerSelection>> keyPresses;
     QList<TPlannerSelection> dblClicks;
     QList<TPlannerItem*> itemDblClicks;
@@ -75,10 +82,16 @@
         // A plain colour that the tests find again pixel by pixel.
         item->Color = QColor(255, 200, 0);
         item->Text = QStringLiteral("P-100");
-        p.OnItemMoving = [this](TPlannerItem*) { ++events.asked; return true; };
-        p.OnItemSizing = [this](TPlannerItem*) { ++events.asked; return true; };
-        p.OnItemMoved = [this](TPlannerItem*, const TItemPlace& from, const TItemPlace& to) { events.moved.append({from, to}); };
-        p.OnItemSized = [this](TPlannerItem*, const TItemPlace& from, const TItemPlace& to) { events.sized.append({from, to}); };
+        p.OnItemMoving = [this](TPlannerItem* i) { events.movingAsked.append(i); return true; };
+        p.OnItemSizing = [this](TPlannerItem* i) { events.sizingAsked.append(i); return true; };
+        p.OnItemMoved = [this](TPlannerItem* i, const TItemPlace& from, const TItemPlace& to) {
+            events.movedItems.append(i);
+            events.moved.append({from, to});
+        };
+        p.OnItemSized = [this](TPlannerItem* i, const TItemPlace& from, const TItemPlace& to) {
+            events.sizedItems.append(i);
+            events.sized.append({from, to});
+        };
         p.OnPlannerKeyPress = [this](int key, const TPlannerSelection& s) { events.keyPresses.append({key, s}); };
         p.OnPlannerDblClick = [this](const TPlannerSelection& s) { events.dblClicks.append(s); };
         p.OnItemDblClick = [this](TPlannerItem* i) { events.itemDblClicks.append(i); };
@@ -91,6 +104,28 @@
     // Mouse events have to go to the viewport, while keys are sent to the planner itself.
     QWidget* viewport() const { return planner->viewport(); }
     QRect itemRect() const { return planner->ItemRect(item); }
+    // Points one pixel inside the upper and the lower edge, where a press takes hold of the edge
+    // and not of the whole entry.
+    QPoint upperEdge() const
+    {
+        const QRect r = itemRect();
+        return QPoint(r.center().x(), r.top() + 1);
+    }
+    QPoint lowerEdge() const
+    {
+        const QRect r = itemRect();
+        return QPoint(r.center().x(), r.bottom() - 1);
+    }
+    // Puts the entry on other rows and scrolls there, for the drags that run into a limit.
+    void placeEntry(const TItemPlace& place, int topRow)
+    {
+        // The footer leaves room below the day's last row, so that a drag can pass the end of the
+        // day and still stay inside the viewport.
+        planner->SetFooterVisible(true);
+        planner->SetFooterHeight(60);
+        item->SetTimes(place.pos, place.begin * planner->DisplayUnit(), place.end * planner->DisplayUnit());
+        planner->SetTopRow(topRow);
+    }
     // The layout is asked anew at each call, so the point is right after scrolling or a change of
     // scale too.
     QPoint cellCenter(int pos, int row) const { return planner->Layout().CellRect(pos, row).center(); }
@@ -158,8 +193,10 @@
         // One column to the right and 48 / 24 = 2 rows down: rows 32 to 36 of the first day become
         // 34 to 38 of the second, which is 08:30 to 09:30.
         f.drag(from, from + QPoint(column, 48));
-        // One question for the four mouse moves of the drag.
-        QCOMPARE(f.events.asked, 1);
+        // One question for the four mouse moves of the drag, and it is the one about moving.
+        QCOMPARE(f.events.movingAsked, QList<TPlannerItem*>{f.item});
+        QVERIFY(f.events.sizingAsked.isEmpty());
+        QCOMPARE(f.events.movedItems, QList<TPlannerItem*>{f.item});
         QCOMPARE(f.events.moved.size(), 1);
         QCOMPARE(placeText(f.events.moved[0].first), QStringLiteral("0:32-36"));
         QCOMPARE(placeText(f.events.moved[0].second), QStringLiteral("1:34-38"));
@@ -174,6 +211,51 @@
         QCOMPARE(f.planner->SelectedItem(), f.item);
     }
 
+    // Each drag goes by whole columns and rows. A place is position, first row and the row after
+    // the last; a day has the rows 0 to 95, so 96 is the highest end.
+    void movingStaysInsideTheDay_data()
+    {
+        QTest::addColumn<TItemPlace>("start");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<TItemPlace>("result");
+        QTest::newRow("two positions to the left") << TItemPlace{2, 32, 36} << 28 << -2 << 0 << TItemPlace{0, 32, 36};
+        QTest::newRow("up and to the left") << TItemPlace{1, 32, 36} << 28 << -1 << -3 << TItemPlace{0, 29, 33};
+        // The drag ends over the side bar; the rows still follow the mouse.
+        QTest::newRow("stops at the first position") << TItemPlace{0, 32, 36} << 28 << -1 << 2 << TItemPlace{0, 34, 38};
+        // Five rows up from row 4 would be row -1. The length of four rows has to stay.
+        QTest::newRow("stops at midnight") << TItemPlace{0, 4, 8} << 0 << 0 << -5 << TItemPlace{0, 0, 4};
+        QTest::newRow("stops at midnight of the next position") << TItemPlace{1, 4, 8} << 0 << 1 << -6 << TItemPlace{2, 0, 4};
+        // Five rows down would end at row 97.
+        QTest::newRow("stops at the day's end") << TItemPlace{0, 88, 92} << 80 << 0 << 5 << TItemPlace{0, 92, 96};
+        // The edges of an entry of one row must leave a middle that moves it.
+        QTest::newRow("a single row moves by its middle") << TItemPlace{0, 40, 41} << 28 << 1 << 2 << TItemPlace{1, 42, 43};
+    }
+    void movingStaysInsideTheDay()
+    {
+        QFETCH(TItemPlace, start);
+        QFETCH(int, topRow);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(TItemPlace, result);
+        TPlannerFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.planner.get()));
+        f.placeEntry(start, topRow);
+        const QPoint from = f.itemRect().center();
+        f.drag(from, from + QPoint(columns * f.planner->Layout().ColumnWidth(), rows * f.planner->DisplayScale()));
+        QCOMPARE(f.events.movingAsked, QList<TPlannerItem*>{f.item});
+        QVERIFY(f.events.sizingAsked.isEmpty());
+        QVERIFY(f.events.sized.isEmpty());
+        QCOMPARE(f.events.moved.size(), 1);
+        QCOMPARE(placeText(f.events.moved[0].first), placeText(start));
+        QCOMPARE(placeText(f.events.moved[0].second), placeText(result));
+        // The entry itself has to agree with the report.
+        QCOMPARE(f.item->ItemPos(), result.pos);
+        QCOMPARE(f.item->StartMinute(), result.begin * 15);
+        QCOMPARE(f.item->EndMinute(), result.end * 15);
+    }
+
     void movedEntryKeepsItsMinutes()
     {
         TPlannerFixture f;
@@ -196,11 +278,12 @@
     {
         TPlannerFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.planner.get()));
-        const QRect r = f.itemRect();
-        // One pixel inside the lower edge, where a press takes hold of the edge and not of the
-        // whole entry.
-        const QPoint from(r.center().x(), r.bottom() - 1);
+        const QPoint from = f.lowerEdge();
+        const QPoint top = f.upperEdge();
         f.drag(from, from + QPoint(0, 48));
+        // An edge asks about sizing and not about moving.
+        QCOMPARE(f.events.sizingAsked, QList<TPlannerItem*>{f.item});
+        QVERIFY(f.events.movingAsked.isEmpty());
         QVERIFY(f.events.moved.isEmpty());
         QCOMPARE(f.events.sized.size(), 1);
         QCOMPARE(placeText(f.events.sized[0].first), QStringLiteral("0:32-36"));
@@ -210,23 +293,67 @@
         QCOMPARE(f.item->StartMinute(), 8 * 60);
         QCOMPARE(f.item->EndMinute(), 9 * 60 + 30);
         // the upper edge a row up
-        const QPoint top(r.center().x(), r.top() + 1);
-        // The rectangle from before the first drag still serves, as sizing at the lower edge left
-        // the upper one in place.
+        // The point from before the first drag still serves, as sizing at the lower edge left the
+        // upper one in place.
         f.drag(top, top + QPoint(0, -24));
         QCOMPARE(placeText(f.events.sized.value(1).second), QStringLiteral("0:31-38"));
         QCOMPARE(f.item->StartMinute(), 7 * 60 + 45);
+        QCOMPARE(f.item->EndMinute(), 9 * 60 + 30);
+        // The second drag asks again, and again about sizing.
+        QCOMPARE(f.events.sizingAsked.size(), 2);
+        QVERIFY(f.events.movingAsked.isEmpty());
+    }
+
+    // The edge that is not held stays in place in each case, also where the other one would pass it.
+    void sizingStaysInsideTheDay_data()
+    {
+        QTest::addColumn<TItemPlace>("start");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<TItemPlace>("result");
+        QTest::newRow("lower edge up shortens") << TItemPlace{0, 32, 36} << 28 << false << -2 << TItemPlace{0, 32, 34};
+        QTest::newRow("upper edge down shortens") << TItemPlace{0, 32, 36} << 28 << true << 1 << TItemPlace{0, 33, 36};
+        // Six rows are more than the four of the entry, so one edge would pass the other.
+        QTest::newRow("lower edge leaves one row") << TItemPlace{0, 32, 36} << 28 << false << -6 << TItemPlace{0, 32, 33};
+        QTest::newRow("upper edge leaves one row") << TItemPlace{0, 32, 36} << 28 << true << 6 << TItemPlace{0, 35, 36};
+        QTest::newRow("upper edge stops at midnight") << TItemPlace{0, 2, 6} << 0 << true << -3 << TItemPlace{0, 0, 6};
+        QTest::newRow("lower edge stops at the day's end") << TItemPlace{0, 88, 92} << 80 << false << 5 << TItemPlace{0, 88, 96};
+    }
+    void sizingStaysInsideTheDay()
+    {
+        QFETCH(TItemPlace, start);
+        QFETCH(int, topRow);
+        QFETCH(bool, upper);
+        QFETCH(int, rows);
+        QFETCH(TItemPlace, result);
+        TPlannerFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.planner.get()));
+        f.placeEntry(start, topRow);
+        const QPoint from = upper ? f.upperEdge() : f.lowerEdge();
+        f.drag(from, from + QPoint(0, rows * f.planner->DisplayScale()));
+        QCOMPARE(f.events.sizingAsked, QList<TPlannerItem*>{f.item});
+        QVERIFY(f.events.movingAsked.isEmpty());
+        QVERIFY(f.events.moved.isEmpty());
+        QCOMPARE(f.events.sizedItems, QList<TPlannerItem*>{f.item});
+        QCOMPARE(f.events.sized.size(), 1);
+        QCOMPARE(placeText(f.events.sized[0].first), placeText(start));
+        QCOMPARE(placeText(f.events.sized[0].second), placeText(result));
+        QCOMPARE(f.item->ItemPos(), result.pos);
+        QCOMPARE(f.item->StartMinute(), result.begin * 15);
+        QCOMPARE(f.item->EndMinute(), result.end * 15);
     }
 
     void refusedMovingLeavesTheEntry()
     {
         TPlannerFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.planner.get()));
-        f.planner->OnItemMoving = [&f](TPlannerItem*) { ++f.events.asked; return false; };
+        f.planner->OnItemMoving = [&f](TPlannerItem* i) { f.events.movingAsked.append(i); return false; };
         const QPoint from = f.itemRect().center();
         // 96 pixels are four rows; had the move been allowed, the entry would start at 09:00.
         f.drag(from, from + QPoint(0, 96));
-        QCOMPARE(f.events.asked, 1);  // asked once a drag, not per mouse move
+        QCOMPARE(f.events.movingAsked, QList<TPlannerItem*>{f.item});  // asked once a drag, not per mouse move
+        QVERIFY(f.events.sizingAsked.isEmpty());
         QVERIFY(f.events.moved.isEmpty());
         QCOMPARE(f.item->StartMinute(), 8 * 60);
         // The rectangle is asked for again, so the entry must also be shown at its old place and
@@ -256,6 +383,81 @@
         QCOMPARE(f.item->StartMinute(), 8 * 60);
         shown = f.planner->viewport()->grab().toImage();
         QCOMPARE(QColor(shown.pixel(from)), f.item->Color);
+    }
+
+    void refusedSizingLeavesTheEntry()
+    {
+        TPlannerFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.planner.get()));
+        bool allowed = false;
+        f.planner->OnItemSizing = [&f, &allowed](TPlannerItem* i) { f.events.sizingAsked.append(i); return allowed; };
+        const QRect before = f.itemRect();
+        const QPoint from = f.lowerEdge();
+        f.drag(from, from + QPoint(0, 48));
+        QCOMPARE(f.events.sizingAsked, QList<TPlannerItem*>{f.item});
+        // The press lies on the entry, so a refused sizing must not turn into a move either.
+        QVERIFY(f.events.movingAsked.isEmpty());
+        QVERIFY(f.events.sized.isEmpty());
+        QVERIFY(f.events.moved.isEmpty());
+        QCOMPARE(f.item->StartMinute(), 8 * 60);
+        QCOMPARE(f.item->EndMinute(), 9 * 60);
+        QCOMPARE(f.itemRect(), before);
+        // The refusal counts for that one drag; the next one asks again and may go through.
+        allowed = true;
+        f.drag(from, from + QPoint(0, 48));
+        QCOMPARE(f.events.sizingAsked.size(), 2);
+        QCOMPARE(placeText(f.events.sized.value(0).second), QStringLiteral("0:32-38"));
+    }
+
+    void escapePutsTheEdgeBack()
+    {
+        TPlannerFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.planner.get()));
+        const QRect before = f.itemRect();
+        const QPoint from = f.lowerEdge();
+        const QPoint to = from + QPoint(0, 48);
+        f.drag(from, to, false);
+        // The question shows that the sizing is under way when Escape comes.
+        QCOMPARE(f.events.sizingAsked.size(), 1);
+        QTest::keyClick(f.planner.get(), Qt::Key_Escape);
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, to);
+        QVERIFY(f.events.sized.isEmpty());
+        QVERIFY(f.events.moved.isEmpty());
+        QCOMPARE(f.item->StartMinute(), 8 * 60);
+        QCOMPARE(f.item->EndMinute(), 9 * 60);
+        QCOMPARE(f.itemRect(), before);
+        const QImage shown = f.viewport()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(before.center())), f.item->Color);
+        // Row 37 would belong to the entry if the new lower edge had stayed.
+        QVERIFY(QColor(shown.pixel(f.cellCenter(0, 37))) != f.item->Color);
+    }
+
+    void draggedNeighbourGivesTheWidthBack()
+    {
+        TPlannerFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.planner.get()));
+        const QRect whole = f.itemRect();
+        // 08:30 to 10:00 are the rows 34 to 40; rows 34 and 35 are shared with the first entry.
+        TPlannerItem* neighbour = f.planner->AddItem(0, 8 * 60 + 30, 10 * 60);
+        const QRect shared = f.itemRect();
+        QVERIFY(shared.width() < whole.width());
+        const QPoint column(f.planner->Layout().ColumnWidth(), 0);
+        QPoint from = f.planner->ItemRect(neighbour).center();
+        f.drag(from, from + column);
+        // Questions and reports name the entry under the mouse and not the one beside it.
+        QCOMPARE(f.events.movingAsked, QList<TPlannerItem*>{neighbour});
+        QCOMPARE(f.events.movedItems, QList<TPlannerItem*>{neighbour});
+        QCOMPARE(placeText(f.events.moved.value(0).second), QStringLiteral("1:34-40"));
+        QCOMPARE(f.planner->SelectedItem(), neighbour);
+        // The entry left behind keeps its times and has the column to itself again.
+        QCOMPARE(f.item->ItemPos(), 0);
+        QCOMPARE(f.item->StartMinute(), 8 * 60);
+        QCOMPARE(f.itemRect(), whole);
+        // Dropped back onto the first position, the two share the column as before.
+        from = f.planner->ItemRect(neighbour).center();
+        f.drag(from, from - column);
+        QCOMPARE(placeText(f.events.moved.value(1).second), QStringLiteral("0:34-40"));
+        QCOMPARE(f.itemRect(), shared);
     }
 
     void dragOverCellsSelectsAndReports()
